The fit test judges each result against its own fine-step integration of the mass-action equations, and most of the test's own arithmetic goes into that integration. It follows four concentrations although two fix the others, and it works through the experiments one after another even though they share rates and measured times. Please make this reference cheaper to compute without coarsening its step or loosening any tolerance. Since the fits are judged by it, the reference should also be checked by itself: run long enough, it must settle at the mechanism's equilibrium in both problems.

The work worth reducing is in `product`. For one experiment it takes `kSubsteps` classic Runge-Kutta steps between each pair of neighbouring measured times, and every step evaluates `rate` four times. `residuals` calls it once per experiment, so one residual vector costs `kExperiments * (kPoints - 1) * kSubsteps` steps. The test needs a residual vector at the fitted rates, at the rates from the far start, and probably at two shifted rate sets per rate constant for the central differences.

The state in `product` is E, S, ES and P, but only two of these are independent. The slopes are `-bind + turn`, `-bind`, `bind - turn` and `turn`. The first and third cancel, so E + ES stays at `c.e0`. The last three cancel too, so S + ES + P stays at the experiment's `s0`. The present code still builds, scales and accumulates all four components at every stage.

The second waste is the order of the work. Each stage of a Runge-Kutta step needs the slope from the stage before it, so a single experiment is one long dependency chain and the processor has little to do in parallel. The experiments differ only in `c.s0`, while the rates, the enzyme total and the times are the same. Advancing them together gives independent arithmetic inside every stage, which the processor can overlap and the compiler may vectorise.

So I replace `product` with `products`, which integrates ES and P for every experiment in one pass and returns one vector of P per experiment. Inside the slope function, free enzyme is `c.e0 - es` and free substrate is `c.s0[e] - es - p`. The formulas for `bind` and `turn` are otherwise the present ones, so the same mass-action equations are solved by the same method at the same step `h`.

A worked value shows the equivalence. Take the first experiment of `WellDetermined`, with an enzyme total of 1, a substrate total of 2 and true rates 2, 1, 1.5 and 0.3, at a moment when ES is 0.4 and P is 0.5. Then E is 0.6 and S is 1.1. The present lines get `bind` = 0.92 and `turn` = 0.51, and return the slopes -0.41, -0.92, 0.41 and 0.51. The new lines derive the same 0.6 and 1.1 from the totals, get the same `bind` and `turn`, and keep only 0.41 for ES and 0.51 for P.

I fold the intermediate state into the slope function, which evaluates at `y + f * d`. That removes the separate `at` helper and its temporary array. The first stage passes `y` with a factor of 0.0, which leaves the state as it is and costs a multiplication and an addition per component. I accept that small cost in exchange for one function that serves all four stages.

The obvious cheaper alternative is to lower `kSubsteps`, and I reject it. The reference has to be clearly more accurate than the integrator it judges, and a coarser step would spend that margin. Replacing the central differences with sensitivity equations would save more integrations, but it would replace the stationarity check with a different calculation that needs its own proof. Threads would add scheduling and start-up cost to a calculation that gains enough from being arranged better.

Neither conserved total loses accuracy in a way that matters. The present four-component form keeps the totals only up to accumulated rounding, while the new form imposes them exactly in the equations. The subtraction `c.s0[e] - es - p` can lose relative digits when little substrate is left, but its absolute error stays around the rounding of `s0`, far below the noise of 1 % of the largest P.

The results are therefore equal up to rounding, not bit for bit, and this also reaches the synthetic data, because `measured` builds its traces from the same integration. A shift of that size is comparable to what another compiler or optimisation level could cause, so I expect the limits on residual and Jacobian evaluations to be unaffected. It is still the one thing to confirm by running both problems.

The order of the random numbers matters much more than rounding. `measured` uses one `rng` for all experiments and constructs a fresh `normal_distribution` for each one, scaled by that experiment's maximum. The new version integrates everything first and then walks the traces in experiment order, still with a fresh distribution per trace and one draw per point. Each point therefore gets the same noise draw as today, and the problems stay the same problems.

`residuals` changes in the same way: one call to `products`, followed by the same nested order of experiment and then time. Callers compare residual vectors element by element, so this order has to stay. I also reserve the full length up front, since it is known. That is minor next to the integration, but it costs one line in a function I am rewriting anyway.

The reference currently has no check that stands apart from the fits. A mistake in the reduced equations would probably show up as a disagreement in chi2, but it would then look like a fault in the solver. Equilibrium gives a direct test. When both steps balance, S is P times k-1 k-2 / (k+1 k+2), and ES / E is P times k-2 / k+2. Free substrate, ES and P must then add up to the initial substrate.

For the same first experiment this means S = 0.1 P and ES / E = 0.2 P, so P settles near 1.598, with S near 0.160 and ES near 0.242, which sum to 2. If the new code forgot to subtract ES from the free substrate, P would settle near 1.818 and the sum would come out near 2.27. The tolerance of 1e-9 relative to `s0` rejects that easily. A fixed-step Runge-Kutta method keeps the exact equilibrium of the equations as its own fixed point, so such a tight tolerance is justified.

The check runs on a copy of each case with `duration` multiplied by 10, because `WellDetermined` is not fully settled at its own end time. The step grows by the same factor, yet its product with the fastest relaxation rate stays well below one, so the integration remains stable. The extra run is a single pass over the experiments per problem, which is small beside the passes the fit test makes. It says nothing about the transient, which remains covered by comparing the reference with the fit's own chi2.

@@ -5,7 +5,8 @@
 // Runge-Kutta at a fine fixed step): the residual vector is orthogonal to the
 // derivative along every ln k, and a fit from a start ten times off reaches
 // the same sum of squares. It must also take no more residual and Jacobian
-// evaluations than the iteration takes on these data now.
+// evaluations than the iteration takes on these data now. The independent
+// integration is itself held to the equilibrium of the mechanism.
 
 #include <algorithm>
 #include <array>
@@ -53,58 +54,68 @@
 
 double time(const EnzymeCase& c, int j) { return c.duration * j / (kPoints - 1); }
 
-// P at the measured times of experiment e.
-std::vector<double> product(const EnzymeCase& c, int e, const Rates& k)
-{
-    using State = std::array<double, 4>;  // E, S, ES, P
-    auto rate = [&](const State& y) {
-        const double bind = k[0] * y[0] * y[1] - k[1] * y[2];
-        const double turn = k[2] * y[2] - k[3] * y[0] * y[3];
-        return State{-bind + turn, -bind, bind - turn, turn};
+// P at the measured times, one vector per experiment. E + ES and S + ES + P keep
+// their starting totals, so only ES and P are integrated; the experiments share
+// the rates and the times and take every step together.
+std::vector<std::vector<double>> products(const EnzymeCase& c, const Rates& k)
+{
+    using PerExperiment = std::array<double, kExperiments>;
+    struct State {
+        PerExperiment es;
+        PerExperiment p;
     };
-    State y{c.e0, c.s0[static_cast<std::size_t>(e)], 0.0, 0.0};
-    std::vector<double> p{0.0};
+    // The time derivative at y + f * d.
+    auto slope = [&](const State& y, const State& d, double f) {
+        State out;
+        for (std::size_t e = 0; e < kExperiments; ++e) {
+            const double es = y.es[e] + f * d.es[e];
+            const double p = y.p[e] + f * d.p[e];
+            const double enzyme = c.e0 - es;
+            const double bind = k[0] * enzyme * (c.s0[e] - es - p) - k[1] * es;
+            const double turn = k[2] * es - k[3] * enzyme * p;
+            out.es[e] = bind - turn;
+            out.p[e] = turn;
+        }
+        return out;
+    };
+    State y{};
+    std::vector<std::vector<double>> traces(kExperiments, std::vector<double>(kPoints, 0.0));
     const double h = time(c, 1) / kSubsteps;
     for (int j = 1; j < kPoints; ++j) {
         for (int s = 0; s < kSubsteps; ++s) {
-            auto at = [&](const State& d, double f) {
-                State z;
-                for (std::size_t i = 0; i < 4; ++i) z[i] = y[i] + f * d[i];
-                return z;
-            };
-            const State a = rate(y);
-            const State b = rate(at(a, h / 2));
-            const State d = rate(at(b, h / 2));
-            const State g = rate(at(d, h));
-            for (std::size_t i = 0; i < 4; ++i) y[i] += h / 6 * (a[i] + 2 * b[i] + 2 * d[i] + g[i]);
-        }
-        p.push_back(y[3]);
-    }
-    return p;
+            const State a = slope(y, y, 0.0);
+            const State b = slope(y, a, h / 2);
+            const State d = slope(y, b, h / 2);
+            const State g = slope(y, d, h);
+            for (std::size_t e = 0; e < kExperiments; ++e) {
+                y.es[e] += h / 6 * (a.es[e] + 2 * b.es[e] + 2 * d.es[e] + g.es[e]);
+                y.p[e] += h / 6 * (a.p[e] + 2 * b.p[e] + 2 * d.p[e] + g.p[e]);
+            }
+        }
+        for (std::size_t e = 0; e < kExperiments; ++e) traces[e][static_cast<std::size_t>(j)] = y.p[e];
+    }
+    return traces;
 }
 
 // Each experiment's P at the truth with Gaussian noise of 1 % of its largest value.
 std::vector<std::vector<double>> measured(const EnzymeCase& c)
 {
     std::mt19937 rng(c.seed);
-    std::vector<std::vector<double>> data;
-    for (int e = 0; e < kExperiments; ++e) {
-        std::vector<double> p = product(c, e, c.truth);
+    std::vector<std::vector<double>> data = products(c, c.truth);
+    for (std::vector<double>& p : data) {
         std::normal_distribution<double> noise(0.0, 0.01 * *std::max_element(p.begin(), p.end()));
         for (double& v : p) v += noise(rng);
-        data.push_back(std::move(p));
     }
     return data;
 }
 
 std::vector<double> residuals(const EnzymeCase& c, const std::vector<std::vector<double>>& data, const Rates& k)
 {
+    const std::vector<std::vector<double>> p = products(c, k);
     std::vector<double> r;
-    for (int e = 0; e < kExperiments; ++e) {
-        const std::vector<double> p = product(c, e, k);
-        for (int j = 0; j < kPoints; ++j)
-            r.push_back(p[static_cast<std::size_t>(j)] - data[static_cast<std::size_t>(e)][static_cast<std::size_t>(j)]);
-    }
+    r.reserve(static_cast<std::size_t>(kExperiments * kPoints));
+    for (std::size_t e = 0; e < kExperiments; ++e)
+        for (std::size_t j = 0; j < kPoints; ++j) r.push_back(p[e][j] - data[e][j]);
     return r;
 }
 
@@ -208,6 +219,23 @@
     EXPECT_NEAR(squares(residuals(c, f.data, EnzymeFit::fitted(far))), sse, 5e-9 * sse);
 }
 
+// Run ten times as long, the independent integration settles where both steps
+// balance: S and ES then follow from P, and the three add up to the initial S.
+TEST_P(BoundedLmEnzymeFit, IndependentIntegrationSettlesAtEquilibrium)
+{
+    EnzymeCase c = GetParam();
+    c.duration *= 10.0;
+    const Rates& k = c.truth;
+    const std::vector<std::vector<double>> traces = products(c, k);
+    for (std::size_t e = 0; e < kExperiments; ++e) {
+        const double p = traces[e].back();
+        const double s = p * k[1] * k[3] / (k[0] * k[2]);
+        const double ratio = p * k[3] / k[2];  // ES / E
+        const double es = c.e0 * ratio / (1.0 + ratio);
+        EXPECT_NEAR(s + es + p, c.s0[e], 1e-9 * c.s0[e]) << "experiment " << e;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Problems, BoundedLmEnzymeFit,
     ::testing::Values(EnzymeCase{"WellDetermined", 1.0, {2.0, 5.0, 10.0}, 10.0, {2.0, 1.0, 1.5, 0.3},
